When the embedded database cannot open its file at the moment an index is declared, for instance because another process still holds it, the declaration is logged as an error and then forgotten. A later operation may open the file without trouble, yet ordered reads that need that index are refused unless an earlier run had already built it or the game declares it again. An index declared while the file cannot be opened should take effect once a later operation opens it, before that operation runs. The failure should still be logged as it is today.

The worker opens the store lazily. Work takes a job from the queue, and if m_store is still empty it constructs a SqliteJsonTreeStore before calling job.run. If the constructor throws, the catch passes a DatabaseError to job.fail, m_store stays empty, and the next job tries the open again. For a read or a write this is reasonable, because the caller holds an operation that reports the error and can decide to ask again.

An index declaration is different. DeclareIndex hands out no operation, so its fail callback can only log the error, and the caller never learns that anything went wrong. The declaration also describes a lasting wish rather than a single action: the children of this path will be read in this order from now on. When the open fails, that wish disappears with the job. The next open passes an empty std::vector<TreeIndex>, so the new store knows nothing about it.

Suppose the game declares an index on path scores with child key points while another process holds the file, and then asks for the last 10 children of scores ordered by points once that process has exited. Under the present lines the first job fails in the constructor and is logged. The second job opens the store with no given indexes. The storage contract refuses an ordered read without a declared index, as NotIndexed, so the read ends in a DatabaseError although the file is now perfectly usable.

The third constructor argument, true, softens this but does not remove it. It keeps the indexes that earlier runs built, so a file that already has the scores index still answers the read. The failure therefore affects an index that is new to the file, which is typically a first run or a release that introduces an ordering.

I want the worker to remember such declarations and make up for them when the store opens. Only the worker thread touches the store, so the list can be a local variable of Work called missed, which needs neither a lock nor a new member of the class. It lives as long as the worker does, which is exactly as long as a later open is possible.

Work has to tell a declaration apart from other jobs, and a Job carries only two std::function callbacks. I give the declaration's run callback a named type, IndexDeclaration, in place of the lambda in DeclareIndex. In the catch, job.run.target<IndexDeclaration>() then yields the index for a declaration and a null pointer for any other callback. Calling it does the same thing as the lambda does: it passes its TreeIndex to store.DeclareIndex.

One alternative is to let the fail callback post the declaration again. While the file stays locked, that would make the worker spin: each attempt would fail, log and requeue itself at once. Waiting for the next ordinary job avoids this, because the number of open attempts stays what it is now, one for each job taken while there is no store.

Another alternative is to pass missed to the SqliteJsonTreeStore constructor, which already accepts a list of indexes. I decide against it because a failure while building one index would probably make the whole open fail, and then every read and write would suffer for it. DeclareMissed instead declares the indexes one by one on the open store and catches errors separately for each of them. An error there is logged and the index is dropped, which matches what happens today when a declaration fails on a store that is already open.

The condition in the catch must be precise. A declaration can also fail inside store.DeclareIndex after a successful open, and I do not want to retry that case, since no later open would come to trigger it. Checking that m_store is still empty separates the two: the pointer is assigned only after the constructor returns. I call job.fail first and keep the index afterwards, so the log entry appears as it does now.

With the new lines, the scores example goes differently. The first job fails, is logged, and leaves one entry in missed. The second job opens the store, DeclareMissed declares scores with points and clears the list, and only then does the read run, so it finds its index. If the game declares the same index three times while the file is locked, there are three log entries but still one entry in missed, because KeepMissed compares the parent path and the child key before adding. A long lock therefore does not let repeated declarations pile up.

Shutdown needs a little care. If the worker stops before any open succeeds, missed is simply discarded, which fits the rule that cancelled declarations pass silently. If destruction begins while a job is opening the store, join also waits for the missed declarations and then for that job. These builds may take a while on a large tree, but they are work the game asked for, and the comment in the destructor should say so. The file comment and the one in DeclareIndex also need to mention the second chance.

A test can hold the file with a SqliteJsonTreeStore of its own, declare an index, and wait until a LogCapture shows the exception entry. It then releases the file and runs an ordered read, which should succeed on a file that never had this index. It should also check that a plain read issued while the file is held still faults. A second case can declare two different indexes during the lock and read by both afterwards, which pins down that the whole list is made up for and not just its last entry.

@@ -2,14 +2,51 @@
  * Queues reads, writes and index declarations as pairs of callbacks and runs them in the order
  * posted on one worker thread, the only user of the store. A read or write hands its operation to
  * both callbacks and returns at once; run completes it, while fail reports an error or, given
- * none, a cancellation. Destruction stops the worker and cancels the jobs it had not taken.
+ * none, a cancellation. Destruction stops the worker and cancels the jobs it had not taken. An
+ * index whose declaration fails because the store cannot be opened is declared again as soon as
+ * a later job opens it.
  */
 #include "Engine/Services/JsonTree/EmbeddedJsonTreeDatabase.h"
 
 #include "Engine/Core/Log.h"
 #include "Engine/Services/JsonTree/SqliteJsonTreeStore.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// What the job of an index declaration runs. It has a type of its own, so that Work can
+// recognise it in a job and take the index from it.
+struct IndexDeclaration {
+    TreeIndex index;
+    void operator()(JsonTreeStore& store) const { store.DeclareIndex(index); }
+};
+
+// Keeps an index for the next open, once however often its declaration fails.
+void KeepMissed(std::vector<TreeIndex>& missed, const TreeIndex& index) {
+    const bool kept = std::any_of(missed.begin(), missed.end(), [&](const TreeIndex& other) {
+        return other.parent == index.parent && other.childKey == index.childKey;
+    });
+    if (!kept)
+        missed.push_back(index);
+}
+
+// Declares the missed indexes on the store just opened. An error is logged and costs only the
+// index it concerns, not the others or the job that opened the store.
+void DeclareMissed(JsonTreeStore& store, std::vector<TreeIndex>& missed) {
+    for (const TreeIndex& index : missed) {
+        try {
+            store.DeclareIndex(index);
+        } catch (const std::exception& error) {
+            Log::Exception(error);
+        }
+    }
+    missed.clear();
+}
+
+} // namespace
 
 // The thread starts here and uses the mutex, queue and flag at once, so m_worker must stay the
 // last member declared.
@@ -26,7 +63,8 @@
         left.swap(m_jobs);
     }
     m_changed.notify_all();
-    // A job that is already running finishes first; only then are the waiting ones cancelled.
+    // A job that is already running finishes first, and so do the missed declarations when it
+    // opens the store; only then are the waiting jobs cancelled.
     m_worker.join();
     for (Job& job : left)
         job.fail(nullptr);
@@ -41,6 +79,8 @@
 }
 
 void EmbeddedJsonTreeDatabase::Work() {
+    // Indexes declared while the store could not be opened, in the order posted.
+    std::vector<TreeIndex> missed;
     for (;;) {
         Job job;
         {
@@ -53,12 +93,19 @@
         }
         // The lock is released by now, so Post does not wait for a slow job.
         try {
-            if (!m_store)
+            if (!m_store) {
                 m_store =
                     std::make_unique<SqliteJsonTreeStore>(m_file, std::vector<TreeIndex>{}, true);
+                // They were posted before this job, which may be a read that needs them.
+                DeclareMissed(*m_store, missed);
+            }
             job.run(*m_store);
         } catch (const std::exception& error) {
             job.fail(std::make_exception_ptr(DatabaseError(error.what())));
+            // Without a store it was the open that failed, so the declaration never ran.
+            const auto* declaration = job.run.target<IndexDeclaration>();
+            if (declaration && !m_store)
+                KeepMissed(missed, declaration->index);
         }
     }
 }
@@ -94,8 +141,8 @@
 
 void EmbeddedJsonTreeDatabase::DeclareIndex(const TreePath& path, const std::string& childKey) {
     // No operation is handed out here, so an error can only be logged; a cancellation passes
-    // silently.
-    Post({[index = TreeIndex{path, childKey}](JsonTreeStore& store) { store.DeclareIndex(index); },
+    // silently. When the store could not be opened, Work also keeps the index for the next open.
+    Post({IndexDeclaration{TreeIndex{path, childKey}},
           [](std::exception_ptr error) {
               if (error)
                   Log::Exception(error);
